`xmlContent` gives wrong text for two kinds of well-formed input. For an element that closes itself, such as `<a/>`, it runs on to the closing tag of a later `a` and returns everything in between as content. For an opening tag with a `>` inside a quoted attribute value, it starts the content in the middle of that value. A caller gets 1 and can't tell that the text is wrong. An element that closes itself should give 0 and leave `out` alone, and a quoted `>` should not end the opening tag. The results of `xmlElement` and `xmlCount` must stay as they are.

`xmlContent` finds the end of the tag's name, takes the next `>` as the end of the opening tag, and searches for `</tag>` from there. Two assumptions are hidden in this. The first is that the element has a closing tag of its own. The second is that the first `>` behind the name is the one that ends the opening tag. XML guarantees neither: an element may close itself with `/>`, and a `>` may stand unescaped in an attribute value.

The first assumption fails on `<a/><b>1</b><a>x</a>` with tag `a` and start 0. The name ends at 2 and the bracket stands at 3, so the search for `</a>` starts at 4 and succeeds at 16, in the second `a`. The function returns 1 and `out` gets `<b>1</b><a>x`. That is worse than a failure, because the caller has no sign that the text spans other elements. `xmlElementEnd` already recognises the `/` before the bracket, so the readers disagree about the same input.

I have to decide what a self-closing element should give. An empty text with a result of 1 is tempting, since XML treats `<a/>` and `<a></a>` alike. However, the header promises what stands between the opening tag and the closing tag, and here there is no closing tag. Also, a lone `<a/>` gives 0 today, because no `</a>` follows it. I therefore return 0 in both situations and leave `out` unwritten, which is what the header says about failures. A caller that must tell an empty element from a missing one can ask `xmlElement`.

The second assumption matters for this check too. In `<a x="/>">hi</a>` the first `>` stands at 7, inside the value, and the real one at 9. Today the content starts at 8, and `out` gets `">hi`. If I only tested for a `/` before the first bracket, this element would wrongly count as closing itself, and the result would become 0. So the bracket has to be the right one before I look at the character in front of it. With the bracket at 9, the character before it is a quote, and `out` gets `hi`.

To find that bracket, `tagBracket` walks from the end of the name and remembers which quote is open, if any. It accepts both `"` and `'`, because XML allows either around a value. A `>` counts only while no quote is open. The function needs nothing beyond the public `c_str`, `length` and `find`, so it can live in an unnamed namespace and the class declaration stays as it is. Walking by `length` also means that a NUL in the text doesn't stop it.

Broken input needs a rule, because these readers are plain searches and not a parser. A `<` is not allowed inside a tag, even in quotes, so the walk stops there and falls back to the first `>`, as it also does when the text ends. For `<a x="1>hi</a>` the quote never closes, the walk stops at the `<` of `</a>`, and the result is still `hi`. Without that stop, a stray quote could pair with one in a later element. The same fallback means that a value holding a raw `<` is read as it is today.

One malformed case does change: `<a x="b/>hi</a>` falls back to a bracket with a `/` before it, so it now gives 0 where it gave `hi`. `xmlElementEnd` already takes that element as closing itself, so I accept this. Tags without quotes keep their bracket. The simulator's snapshot writes its records with `xmlOpen` and `xmlLeaf`, without attributes or self-closing tags, so reading them back should be unaffected.

I considered using `tagBracket` in `xmlElementEnd` as well, but that would change how a quoted `/>` is treated by `xmlElement` and `xmlCount`. The fuzz harness compares `xmlCount` with a model, and that model probably follows the plain search, so such a step would have to be agreed with it first. I only share the test for the `/` through `closesItself`, which includes the guard against a bracket of -1, and I state in the comment that the first `>` is taken on purpose.

Tests should pin the two examples above, with `out` preset in the first one to show that it isn't written. I would add a single-quoted value such as `<a x='1 > 0'>hi</a>`, and `<a x=">"/>` followed by a second `a`, where both cases meet and the result must be 0. The unclosed quote deserves a check that `hi` still comes back. Finally, `<a></a>` should still give 1 with an empty text, so that the difference from `<a/>` is visibly intended.

@@ -2,9 +2,41 @@
  * Writes XML by appending tags and values to the string, and reads it back by plain text search,
  * without parsing nesting. Reading starts at xmlFindTag, which gives the position behind "<tag".
  * xmlElementEnd then finds where that element stops, at a "/>" or at the next "</tag>". xmlElement
- * and xmlCount build on these two. Positions are ints, with -1 or 0 for none.
+ * and xmlCount build on these two. xmlContent needs the ">" that really ends the opening tag, and
+ * tagBracket finds it behind any quoted one. Positions are ints, with -1 or 0 for none.
  */
 #include "util/i_charstr.h"
+
+namespace {
+
+/// The position of the ">" that ends the opening tag whose name ends at `begin`, or -1. One inside
+/// a quoted attribute value doesn't count, as the first in "<a x=\"1 > 0\">".
+int tagBracket(const CharString& s, int begin) {
+    const char* const bytes = s.c_str();
+    char quote = '\0';
+    for (int i = begin; i < s.length(); ++i) {
+        const char c = bytes[i];
+        // XML allows no "<" inside a tag, quoted or not: the tag is broken, and so may its quotes be.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The quotes are no help here, so the first ">" has to do, if there is one.
+    return s.find('>', begin);
+}
+
+/// Whether the tag that ends with the ">" at `bracket` closes its own element, such as "<br/>".
+/// A `bracket` of -1 gives false.
+bool closesItself(const CharString& s, int bracket) {
+    return bracket > 0 && s.c_str()[bracket - 1] == '/';
+}
+
+}  // namespace
 
 CharString& CharString::xmlOpen(const char* tag) {
     return *this << '<' << tag << '>';
@@ -32,9 +64,9 @@
 
 /// The position behind the element whose tag's name ends at `begin`, or 0 if it never ends.
 int CharString::xmlElementEnd(const char* tag, int begin) const {
-    // A "/" just before the first ">" marks an element that closes itself, such as "<br/>".
+    // The first ">" is taken on purpose, also a quoted one: what xmlCount counts depends on it.
     const int bracket = find('>', begin);
-    if (bracket > 0 && text[static_cast<std::size_t>(bracket) - 1] == '/') return bracket + 1;
+    if (closesItself(*this, bracket)) return bracket + 1;
     CharString closing;
     closing.xmlClose(tag);
     const int end = find(closing, begin);
@@ -52,9 +84,12 @@
 short CharString::xmlContent(const char* tag, CharString* out, int start) const {
     const int name_end = xmlFindTag(tag, start);
     // For "<a x=\"1\">hi</a>" and tag "a", the name ends at 2, the bracket stands at 8 and "</a>"
-    // at 11, so the content runs from 9 up to 11.
-    const int bracket = name_end == -1 ? -1 : find('>', name_end);
+    // at 11, so the content runs from 9 up to 11. For "<a x=\"/>\">hi</a>" the bracket is the one
+    // at 9, not the quoted one at 7.
+    const int bracket = name_end == -1 ? -1 : tagBracket(*this, name_end);
     if (bracket == -1) return 0;
+    // An element that closes itself has no closing tag: the next "</tag>" would be another's.
+    if (closesItself(*this, bracket)) return 0;
     CharString closing;
     closing.xmlClose(tag);
     const int end = find(closing, bracket + 1);
